The restart storm kills the daemon under load, but its successor is always left alone until every client has settled with it. So nothing tests a successor that dies while clients are still returning to it, which is the moment a reconnect is most likely to lose track of something. We want a storm in which successors die young, some at once and some a few milliseconds later, while publishing goes on. It should hold clients to the same checks as the existing storm: nothing twice, out of order or damaged, the same descriptors and threads, and bounded memory growth per daemon lost.

Today `restart` kills the daemon exactly once per call. It sends SIGKILL, checks that `finish` returns 128 + SIGKILL, starts a successor on the same port, stops publishing and churn, and then waits in `settle`. The successor therefore lives at least until every member has published once more and everyone has received it. The only failure a client meets is the loss of a connection that was fully at work.

A client that is on its way back is in a different state. It may have opened a socket without an answer to its handshake, or it may have announced only some of its subscriptions, or it may be part of the way through sending what it queued in the meantime. If the daemon dies then, the cleanup probably takes other paths than the cleanup of an established connection. A descriptor or thread left behind there would not show up in the present storm, because no successor is killed before `settle` has succeeded.

The need is therefore a restart with several deaths in a row and no settling in between. I let `restart` take a list of short lives, one for each successor that is to die young, with an empty list as the default. The kill and the start move into a loop that runs once more than the list is long. After each start except the last, the loop sleeps for the given time and then goes round to kill that successor. With an empty list the loop runs once and never sleeps, so the existing call does exactly what it does now.

Publishing and churn are switched off only after the loop, just as they are now switched off after the one replacement. This matters, because the clients should have messages to send while the successors come and go. The assertion on the port stays inside the loop, so a successor that does not come up ends the restart at once, before anything tries to signal a process that is not there.

How long a successor lives decides what the new storm finds. If it always died at once, hardly any client would have reached it, and the storm would mostly repeat refused connections. A single fixed delay would keep hitting roughly the same step of the return. So the first successor gets 0 milliseconds and the second gets `done * 7 % 20`. In a short run of three rounds that gives 0, 7 and 14 milliseconds, which are already well spread, and because 7 and 20 have no common factor, twenty rounds go through every value from 0 to 19. I considered waiting until a client is known to be connected, but that would choose one step again, and the steps in between are the ones I want to reach. Nothing in the test depends on which step a delay happens to hit.

Take the second round, with `done` equal to 1. A call of `restart` as it stands sends one SIGKILL and starts one daemon, which then survives until everyone has settled. The new storm's call passes lives of 0 and 7 milliseconds. The loop kills the working daemon and starts a successor, kills that one without delay and starts another, waits 7 milliseconds, kills it as well and starts the one that stays. That makes three SIGKILLs and three starts on the same port, and only after them do publishing and churn stop and `settle` run.

The existing storm asks for churn when `done % 5 == 4`, which is never true in three rounds. In the new storm I ask for it when `done % 2 == 1`, so that even the short run has one round in which churn goes on while successors die. Resubscribing during an interrupted return seems the most demanding combination, and it should not have to wait for a full run.

The final checks should be the same for both storms, so I move them out of the test body into the fixture instead of copying them. The helper takes the name for the figure, the number of rounds and the number of daemons lost per round. It still expects zero for `back` and `damaged`, and it still expects every member to leave with 0. Gaps are deliberately not judged, and that stays so, since a message on its way when a daemon is killed can be lost.

Memory needs some care. `looks` gets one value per round, so `growth` yields kilobytes per round, while `mostPerCycle` has so far meant kilobytes per lost daemon, because there was one daemon per round. With three per round I divide by the number of daemons, so the limit keeps its meaning. A slope of 2.4 KB a round becomes 0.8 KB per daemon and passes, whereas 3.6 KB becomes 1.2 KB and fails. For the existing storm the divisor is 1, so both the judged number and the printed one stay as they are. The comment on `growth` has to speak of rounds now.

The limit is judged only from 200 rounds on, because a slope over a few values is mostly noise. I therefore give the new storm 200 rounds in a full run, so that the limit applies there too, and 3 in a short run like its neighbour. Fewer than the existing 500 rounds is reasonable, since each round starts three daemons instead of one.

What the new test pins down is that a series of deaths ends in the same state as a single one. `settle` must succeed after each round, `look_at` must find the descriptors and threads of the first look, and the totals at the end must show nothing repeated or damaged. I expect the library to meet this already, because these are the promises the existing storm holds it to, but it still has to be run, preferably once in full.

@@ -1,10 +1,12 @@
 /* A daemon that dies under its clients, over and over. They find each successor by themselves, go on where
- * they were, and need no more for the last one than for the first. */
+ * they were, and need no more for the last one than for the first; also when some of the successors die
+ * before everyone has found them. */
 #include "crew.h"
 #include "fake_daemon.h"
 #include "storm.h"
 
 #include <csignal>
+#include <thread>
 
 namespace
 {
@@ -37,8 +39,9 @@
         process::start_zebd(*daemon, {"--log-level", "error"}, {}, port);
     }
 
-    /* Kills the daemon at work, and waits until everyone works with the next one. */
-    void restart(bool inTheMiddleOfEverything)
+    /* Kills the daemon at work, and waits until everyone works with the next one. Before that one come as
+     * many others as there are SHORT LIVES, each killed when its time is over, whoever has found it. */
+    void restart(bool inTheMiddleOfEverything, const std::vector<zebtest::milliseconds> &shortLives = {})
     {
         for (const auto &each : members) {
             each->churn(inTheMiddleOfEverything);
@@ -50,10 +53,14 @@
                 zebtest::eventually([&] { return each->ask().sum(&sequence_report::count) > before + 10; }));
         }
         const uint16_t port = daemon->port;
-        process::send_signal(*daemon, SIGKILL);
-        EXPECT_EQ(process::finish(*daemon), 128 + SIGKILL);
-        start_daemon(port);
-        ASSERT_EQ(daemon->port, port);
+        for (size_t i = 0; i <= shortLives.size(); i++) {
+            process::send_signal(*daemon, SIGKILL);
+            EXPECT_EQ(process::finish(*daemon), 128 + SIGKILL);
+            start_daemon(port);
+            ASSERT_EQ(daemon->port, port);
+            if (i < shortLives.size())
+                std::this_thread::sleep_for(shortLives[i]); /* everyone goes on publishing */
+        }
         for (const auto &each : members) {
             each->publish_every(0);
             each->churn(false);
@@ -67,11 +74,34 @@
             EXPECT_EQ(look_at(members[i]->pid, looks[i]), "") << members[i]->name;
     }
 
-    /* Kilobytes from one restart to the next; the first fifty may fill what is kept for good. */
+    /* Kilobytes from one round to the next; the first fifty may fill what is kept for good. */
     static double growth(const usage_record &s)
     {
         const size_t skipped = std::min<size_t>(50, s.kilobytes.size() / 2);
         return slope({s.kilobytes.begin() + static_cast<ptrdiff_t>(skipped), s.kilobytes.end()});
+    }
+
+    /* Judges everyone after so many ROUNDS, in each of which so many DAEMONS died, and lets them leave. */
+    void see_off(const char *storm, int rounds, int daemons)
+    {
+        for (size_t i = 0; i < members.size(); i++) {
+            const report r = members[i]->ask();
+            const usage_record &s = looks[i];
+            const double grown = growth(s) / daemons;
+            figure(storm,
+                   "client %s: %d restarts, %lu delivered, %lu twice or out of order, %lu damaged; %.0f "
+                   "descriptors and %.0f threads before, %.0f and %.0f after; %+.3f KB a restart, %.0f KB "
+                   "in the end",
+                   members[i]->name.c_str(), rounds * daemons, r.sum(&sequence_report::count),
+                   r.sum(&sequence_report::back), r.sum(&sequence_report::damaged), s.first.descriptors,
+                   s.first.threads, s.last.descriptors, s.last.threads, grown, s.last.kilobytes);
+            EXPECT_EQ(r.sum(&sequence_report::back), 0U);
+            EXPECT_EQ(r.sum(&sequence_report::damaged), 0U);
+            if (rounds >= 200) {
+                EXPECT_LT(grown, mostPerCycle);
+            }
+            EXPECT_EQ(members[i]->leave(), 0);
+        }
     }
 
     zebtest::fake_daemon reservation; /* of a port: nobody else gets it while no daemon is there */
@@ -88,23 +118,19 @@
         restart(done % 5 == 4);
         look_at_all();
     }
-    for (size_t i = 0; i < members.size(); i++) {
-        const report r = members[i]->ask();
-        const usage_record &s = looks[i];
-        figure("restarts",
-               "client %s: %d restarts, %lu delivered, %lu twice or out of order, %lu damaged; %.0f "
-               "descriptors and "
-               "%.0f threads before, %.0f and %.0f after; %+.3f KB a restart, %.0f KB in the end",
-               members[i]->name.c_str(), all, r.sum(&sequence_report::count), r.sum(&sequence_report::back),
-               r.sum(&sequence_report::damaged), s.first.descriptors, s.first.threads, s.last.descriptors,
-               s.last.threads, growth(s), s.last.kilobytes);
-        EXPECT_EQ(r.sum(&sequence_report::back), 0U);
-        EXPECT_EQ(r.sum(&sequence_report::damaged), 0U);
-        if (all >= 200) {
-            EXPECT_LT(growth(s), mostPerCycle);
-        }
-        EXPECT_EQ(members[i]->leave(), 0);
+    see_off("restarts", all, 1);
+}
+
+TEST_F(restarts, successors_that_die_young_cost_no_more)
+{
+    const int all = amount(3, 200);
+    look_at_all(); /* before anything is lost */
+    for (int done = 0; done < all && !HasFatalFailure(); done++) {
+        /* the first hardly meets anyone, the second dies at another step of their return each time */
+        restart(done % 2 == 1, {zebtest::milliseconds{0}, zebtest::milliseconds{done * 7 % 20}});
+        look_at_all();
     }
+    see_off("short lives", all, 3);
 }
 
 } // namespace
